File dialog filters lose useful text from their labels. A caller who writes "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt" gets two entries that both read "Text (*.txt)", so the user cannot tell them apart. Parentheses that describe the format, rather than list patterns, should stay in the label, with the real patterns after them. Labels whose parentheses do list patterns or name the pair's own files, such as "Windows Bitmap (*.bmp)", must still lose them. When that list sits inside nested parentheses, as in "Images (raw (*.raw))", the whole group should go, without leaving a stray opening parenthesis behind.

The fault is in labelWithoutPatterns. It trims the label, checks whether the last character is ')', finds the last '(' with rfind and cuts everything from there on. It never looks at what stands between the two parentheses. The header promises only that a label loses a trailing parenthesised pattern list, so the function does more than its contract says.

Take "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt". For the first pair the label is "Text (UTF-8)", rfind returns 5, and the label becomes "Text". The second label also becomes "Text". Both pairs then produce "Text (*.txt)", and the dialog offers two entries with the same name. With the new rule neither "UTF-8" nor "UTF-16" counts as a pattern, so the results are "Text (UTF-8) (*.txt)" and "Text (UTF-16) (*.txt)".

The use of rfind has a second consequence. For "Images (raw (*.raw))|*.raw" the last '(' is the inner one, so the label becomes "Images (raw", and the finished filter is "Images (raw (*.raw)", with an opening parenthesis that nothing closes. The tail really starts at the '(' that matches the final ')'. I therefore walk backwards from the end and count depth until the parentheses balance. That cuts the whole group, and the filter becomes "Images (*.raw)".

The main decision is what counts as a pattern list. Comparing the tail with the pair's real patterns and cutting only on a match is tempting, but it is too strict: the tests expect "Bitmaps (*.jpg)|*.bmp" to become "Bitmaps (*.bmp)", so a stale list has to go as well. Looking only for a '*' is too loose in the other direction. A label like "CMake (CMakeLists.txt)|CMakeLists.txt" has no wildcard, and it would end up showing the file name twice.

So I combine the signs. The tail is cut into words at spaces, tabs, commas, semicolons and parentheses, and it lists patterns if any word contains '*', starts with a dot, or equals one of the pair's own patterns. The dot rule covers labels such as "Bitmap (.bmp)". One matching word is enough, because people write tails like "(*.bmp and *.dib)", and demanding that each word be a pattern would leave such a list standing beside the real one. The price is that a mixed tail such as "(UTF-8, *.txt)" is still cut whole, as it is now.

The comparison with the pair's own patterns means labelWithoutPatterns needs them as a second argument. At the call, patterns is already complete, including the "*" that replaces an empty list, so passing it on is enough. It is in Qt's form, with patterns separated by spaces, so splitting it on ' ' gives back the words to compare. The function is local to this file, so its changed signature affects no other code.

Keeping a parenthesised part in front of the real patterns should be safe for Qt. The present comment already says that "a (b) (c)" keeps "a (b)", so filters with two groups can come out of this code today. Qt probably reads the patterns from the last group, which is still the one we append, but I want to confirm that in a real dialog. The danger the header mentions, Qt reading patterns from the label's own list, concerns exactly the tails that are still removed.

Some odd inputs need a deliberate answer. An empty tail, as in "Text ()", tells the user nothing, so it counts as a list and is dropped, which matches today's result. A label that is only "(*.bmp)" still becomes empty. A label such as "Text)" has no '(' at all, so it is left alone. If there are more closing than opening parentheses, as in "a (*.b))", the depth never returns to zero, and I fall back to the leftmost '(' reached. Here that is the only one, so the label still becomes "a".

The change is visible for some labels that work today. "Bitmap (BMP)|*.bmp" currently gives "Bitmap (*.bmp)" and will give "Bitmap (BMP) (*.bmp)". I accept that, because "BMP" is a description the caller chose, and guessing that a bare word is an extension would bring back the same kind of loss. A tail that uses only '?' as its wildcard is recognised when it equals one of the real patterns, but otherwise it stays, since a question mark can also be ordinary punctuation.

Tests should pin down the UTF-8 and UTF-16 pair, where the two results must differ, and the nested "Images (raw (*.raw))" case. The CMakeLists.txt label is worth a check too, since only the comparison with the pair's own patterns catches it, and so is "Text ()". The existing expectations for "Windows Bitmap (*.bmp)" and "Bitmaps (*.jpg)" hold as they are, because both tails contain a '*'.

@@ -1,11 +1,13 @@
 /*
  * Converts the pipe-separated dialog filters that callers write into Qt name filters, and adds a
  * default extension to a path chosen in a dialog. The filter is cut on '|' into alternating label
- * and pattern parts. Each pattern part is cut on ';' and trimmed, and each label loses its own
- * parenthesised tail before the real patterns are appended.
+ * and pattern parts. Each pattern part is cut on ';' and trimmed, and a label whose parenthesised
+ * tail lists patterns loses that tail before the real patterns are appended. Any other tail, such
+ * as "(UTF-8)", belongs to the label and is kept.
  */
 #include "brontle/services/FileDialogFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brontle {
@@ -36,14 +38,55 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "Windows Bitmap (*.bmp)" -> "Windows Bitmap"; a label without such a tail stays as it is.
-std::string labelWithoutPatterns(const std::string& label) {
+// True when a label's tail lists patterns: one of its words has a '*', starts with a dot, or equals
+// one of the pair's own space-separated patterns, like "CMakeLists.txt". An empty tail counts too,
+// since it tells the user nothing.
+bool listsPatterns(const std::string& tail, const std::string& patterns) {
+    const char* const separators = " \t,;()";
+    const std::vector<std::string> own = split(patterns, ' ');
+    std::size_t start = tail.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        return true;
+    }
+    while (start != std::string::npos) {
+        const std::size_t end = tail.find_first_of(separators, start);
+        const std::string word = tail.substr(start, end - start);
+        if (word.front() == '.' || word.find('*') != std::string::npos ||
+            std::find(own.begin(), own.end(), word) != own.end()) {
+            return true;
+        }
+        start = tail.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// For a text that ends with ')', the position of the '(' that matches it. With too few '(' it is
+// the leftmost one, and npos when there is none.
+std::size_t tailStart(const std::string& text) {
+    std::size_t open = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(') {
+            open = i;
+            if (--depth == 0) {
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// "Windows Bitmap (*.bmp)" -> "Windows Bitmap"; a label without such a tail stays as it is, and so
+// does one whose tail is not a pattern list, like "Text (UTF-8)".
+std::string labelWithoutPatterns(const std::string& label, const std::string& patterns) {
     const std::string text = trimmed(label);
     if (!text.empty() && text.back() == ')') {
-        // The last '(' is used, so "a (b) (c)" keeps "a (b)", and a label that is only "(*.bmp)"
-        // becomes empty.
-        const std::size_t open = text.rfind('(');
-        if (open != std::string::npos) {
+        // Only the last group is looked at, so "a (b) (*.c)" keeps "a (b)", and a label that is
+        // only "(*.bmp)" becomes empty.
+        const std::size_t open = tailStart(text);
+        if (open != std::string::npos && listsPatterns(text.substr(open), patterns)) {
             return trimmed(text.substr(0, open));
         }
     }
@@ -76,7 +119,7 @@
         if (patterns.empty()) {
             patterns = "*";
         }
-        std::string label = labelWithoutPatterns(parts[i]);
+        std::string label = labelWithoutPatterns(parts[i], patterns);
         // An empty label gives the parenthesised patterns alone, for example "(*.bmp)".
         filters.push_back((label.empty() ? "" : label + " ") + "(" + patterns + ")");
     }
